The resampler tests leave out some of the pixel depths that the resamplers accept. The model comparisons for the bicubic and bilinear resamplers never run 14-bit grey or 42-bit RGB. The nearest-neighbour one also skips 12 and 36 bits. For the bicubic resampler, a failed memory allocation is only checked on 8-bit grey.

Please compare all three resamplers with the model at these depths too. Also check at each bicubic depth, box variants included, that a call without work memory reports failure, writes no pixels, leaves the counters at zero and can be repeated successfully.

The model comparisons for the bicubic and bilinear resamplers loop over the depths 8, 12, 16, 24, 36 and 48. The nearest-neighbour loop uses 1, 8, 16, 24 and 48. The headers document the 16-bit bicubic and bilinear entries as taking grey at 12, 14 and 16 bits per pixel and RGB at 36, 42 and 48. So 14 and 42 are promised by the interface, yet neither comparison runs them. A slip that affects only those depths, such as treating 42 bits as grey, would pass these loops unnoticed.

For the bicubic and bilinear loops the remedy is simply a longer list. Both comparisons need the same eight depths, and the failure check I want needs them as well, so I prefer one named array, `kDepths`, to three copies of the same literal. Line art stays out of it, because neither of those two classes has a 1-bit entry. The nearest-neighbour loop keeps its own literal list, since it also covers line art.

The nearest-neighbour test needs more than a longer list. Its chain of conditions picks `ZoomGray16` only when `bits == 16`, and whatever is not 1, 8, 16 or 24 falls through to `ZoomRgb48`. That is harmless for the current depths, but wrong for 12 and 14. A 12-bit grey image 13 pixels wide has 26 bytes of pixels per row, plus 2 bytes of padding, which makes a stride of 28. Under the present chain it would go to the RGB entry, where 13 pixels take 78 bytes, so the call would run far outside the row.

Changing that one condition to `bits <= 16` is enough. The values 1 and 8 are already taken by the earlier branches, so only 12, 14 and 16 reach it, and all three are grey samples in 16-bit words. A 12-bit image then goes to `ZoomGray16`, while 36 and 42 bits still fall through to `ZoomRgb48`, which is right for them because their pixels also take 6 bytes. The comment that speaks of one entry per pixel size remains correct.

The second gap concerns failure. The bicubic header says that its entries return false, produce nothing and leave the counters when work memory cannot be had. As far as I know, the existing allocation-fault check goes through the 8-bit grey entry alone, and it looks at the return value and `InDone`. The box variants and the RGB and 16-bit entries have the same contract, so a path that ignored a null work buffer in one of them would go unseen.

To check this at each depth I need the choice of entry that currently sits inside the bicubic model comparison. It picks between the 8-bit, 24-bit and 16-bit entries, and between the plain and box variants through a member pointer. Copying those branches into a second test would invite the two copies to drift apart. I therefore move the choice into a helper, `Bicubic`, which takes the resampler, both images and a `box` flag, and returns the entry's own result. The model comparison then asserts on that helper. The arguments are the same as before: a 42-bit image goes to `Zoom16` or `ZoomBox16` with its stride in bytes and `bits` equal to 42.

The narrower helper `Bicubic8` stays as it is. The worked examples use it on 8-bit images, and renaming those calls would touch many lines without testing anything more. The new helper takes `box` without a default, so that a caller has to say which variant it means.

The failure test enlarges a random 6 x 5 image to 9 x 8. It sets the fault with `FailAllocationsAfter(0)`, makes one call, and clears the fault before any expectation is evaluated. Clearing it first matters, because the fault is global and a fatal assertion would otherwise leave it set for later tests. The vectors inside `Image` should be unaffected, since the fault is documented for the library's own allocator. For a 24-bit input the call must return false, the output must still equal a zeroed image, and `InDone` and `OutDone` must both be 0.

The test then repeats the call on the same object with memory available and compares the result with `RefZoom`, using method 5 for the box variants and 3 otherwise. This is the practical meaning of leaving the counters alone: if a refused call had advanced them, the retry would probably resample from the wrong position. Random input also makes the untouched-output check meaningful, because a stray write would almost certainly leave a non-zero sample.

The longer loops rely on the reference model handling 14 and 42 bits. The harness documents 16383 among its maximum levels, so `FillRandom` should give proper 14-bit samples. I compare against the model and do not assert a clipping limit of 16383 on the cubic output, because the interface does not state which ceiling applies to overshoot at that depth. The image sizes stay as they are, so the extra depths should add little to the running time.

@@ -54,6 +54,28 @@
   Image src = in;
   return z.ZoomGray8(in.width, in.height, src.data.data(), in.rowBytes, out.width, out.height,
                      out.data.data(), out.rowBytes, 8, nullptr, nullptr, true);
+}
+
+// The depths that the bicubic and the bilinear entries take between them.
+constexpr short kDepths[] = {8, 12, 14, 16, 24, 36, 42, 48};
+
+// Any of kDepths, through the entry for its format or, with `box`, that entry's box twin. Twins
+// share a signature, so the choice is made on the member pointer. Depths other than 8 and 24
+// travel as 16-bit words, yet their strides stay in bytes.
+bool Bicubic(BicubicZoom& z, const Image& in, Image& out, bool box) {
+  Image src = in;
+  if (in.bits == 8)
+    return (z.*(box ? &BicubicZoom::ZoomBoxGray8 : &BicubicZoom::ZoomGray8))(
+        in.width, in.height, src.data.data(), in.rowBytes, out.width, out.height, out.data.data(),
+        out.rowBytes, 8, nullptr, nullptr, true);
+  if (in.bits == 24)
+    return (z.*(box ? &BicubicZoom::ZoomBoxRgb24 : &BicubicZoom::ZoomRgb24))(
+        in.width, in.height, src.data.data(), in.rowBytes, out.width, out.height, out.data.data(),
+        out.rowBytes, 24, nullptr, nullptr, true);
+  return (z.*(box ? &BicubicZoom::ZoomBox16 : &BicubicZoom::Zoom16))(
+      in.width, in.height, reinterpret_cast<unsigned short*>(src.data.data()), in.rowBytes,
+      out.width, out.height, reinterpret_cast<unsigned short*>(out.data.data()), out.rowBytes,
+      in.bits, nullptr, nullptr, true);
 }
 
 TEST(TovanBicubicZoom, Examples) {
@@ -125,6 +147,28 @@
   EXPECT_EQ(z.InDone, 0);
 }
 
+// A call without work memory writes no pixel and leaves the counters, so the same object can do
+// the whole job afterwards.
+TEST(TovanBicubicZoom, FailsCleanlyAtEveryDepth) {
+  for (short bits : kDepths)
+    for (bool box : {false, true}) {
+      Image in = MakeImage(6, 5, bits, 2);
+      tovantest::FillRandom(in, bits);
+      Image out = MakeImage(9, 8, bits, 2);
+      BicubicZoom z(5, 8);
+      tovan::FailAllocationsAfter(0);
+      const bool done = Bicubic(z, in, out, box);
+      tovan::ClearAllocationFault();
+      EXPECT_FALSE(done) << bits << " box " << box;
+      EXPECT_TRUE(tovantest::SamePixels(out, MakeImage(9, 8, bits, 2))) << bits << " box " << box;
+      EXPECT_EQ(z.InDone, 0);
+      EXPECT_EQ(z.OutDone, 0);
+      ASSERT_TRUE(Bicubic(z, in, out, box)) << bits << " box " << box;
+      EXPECT_TRUE(tovantest::SamePixels(out, tovantest::RefZoom(in, 9, 8, box ? 5 : 3, 2)))
+          << bits << " box " << box;
+    }
+}
+
 // Random images in every format, enlarging and reducing by each kernel
 // group, against the plain model; the box twins too.
 TEST(TovanBicubicZoom, MatchesTheModel) {
@@ -132,7 +176,7 @@
   // to 9 by exactly 2, 17 to 5 by exactly 4, 17 to 3 by 8 and 40 to 2 by 39.
   const std::pair<int, int> sizes[] = {{17, 40}, {17, 17}, {17, 12}, {17, 9}, {17, 7},
                                        {17, 6},  {17, 5},  {17, 3},  {40, 2}};
-  for (short bits : {8, 12, 16, 24, 36, 48})
+  for (short bits : kDepths)
     for (auto [inSize, outSize] : sizes)
       for (bool box : {false, true}) {
         // The heights are 3 and 1 more than the widths, so the two axes scale differently and a
@@ -143,24 +187,7 @@
         tovantest::FillRandom(in, bits + inSize * outSize);
         BicubicZoom z(in.height, outSize + 1);
         Image out = MakeImage(outSize, outSize + 1, bits, 2);
-        Image src = in;
-        bool done;
-        // Twins share a signature, so the choice is made on the member pointer. Depths other than
-        // 8 and 24 travel as 16-bit words, yet their strides stay in bytes.
-        if (bits == 8)
-          done = (z.*(box ? &BicubicZoom::ZoomBoxGray8 : &BicubicZoom::ZoomGray8))(
-              in.width, in.height, src.data.data(), in.rowBytes, out.width, out.height,
-              out.data.data(), out.rowBytes, 8, nullptr, nullptr, true);
-        else if (bits == 24)
-          done = (z.*(box ? &BicubicZoom::ZoomBoxRgb24 : &BicubicZoom::ZoomRgb24))(
-              in.width, in.height, src.data.data(), in.rowBytes, out.width, out.height,
-              out.data.data(), out.rowBytes, 24, nullptr, nullptr, true);
-        else
-          done = (z.*(box ? &BicubicZoom::ZoomBox16 : &BicubicZoom::Zoom16))(
-              in.width, in.height, reinterpret_cast<unsigned short*>(src.data.data()), in.rowBytes,
-              out.width, out.height, reinterpret_cast<unsigned short*>(out.data.data()),
-              out.rowBytes, bits, nullptr, nullptr, true);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(Bicubic(z, in, out, box));
         std::string where;
         EXPECT_TRUE(tovantest::SamePixels(
             out, tovantest::RefZoom(in, outSize, outSize + 1, box ? 5 : 3, 2), &where))
@@ -174,7 +201,7 @@
   const Image two = Row({0, 255});
   EXPECT_EQ(Line(Resize<BilinearZoom>(two, 4, 2, &BilinearZoom::ZoomGray8)),
             (std::vector<std::uint32_t>{0, 127, 255, 255}));
-  for (short bits : {8, 12, 16, 24, 36, 48})
+  for (short bits : kDepths)
     for (auto [w, h] : {std::pair{5, 9}, std::pair{40, 31}, std::pair{13, 13}}) {
       // From 13 x 17 the three sizes reduce both axes, enlarge both, and keep the width while
       // reducing the height.
@@ -242,7 +269,7 @@
 }
 
 TEST(TovanNearestZoom, MatchesTheModel) {
-  for (short bits : {1, 8, 16, 24, 48})
+  for (short bits : {1, 8, 12, 14, 16, 24, 36, 42, 48})
     for (auto [w, h] : {std::pair{3, 40}, std::pair{29, 5}, std::pair{13, 17}}) {
       Image in = MakeImage(13, 17, bits, 2);
       tovantest::FillRandom(in, bits + w);
@@ -253,7 +280,7 @@
       // signature, and even the 16-bit ones take byte pointers, unlike Zoom16.
       auto entry = bits == 1    ? &NearestZoom::ZoomMono1
                    : bits == 8  ? &NearestZoom::ZoomGray8
-                   : bits == 16 ? &NearestZoom::ZoomGray16
+                   : bits <= 16 ? &NearestZoom::ZoomGray16
                    : bits == 24 ? &NearestZoom::ZoomRgb24
                                 : &NearestZoom::ZoomRgb48;
       (z.*entry)(13, 17, src.data.data(), in.rowBytes, w, h, out.data.data(), out.rowBytes, nullptr,
